When a test that expects a particular TcpSocket result fails, the output gives the value received only as a number such as 10060 or 10054. The reader must look that number up to learn whether the socket timed out or was reset. Failures of these checks should name both the received and the expected result in words, with the system's description for plain errno values. Where a test expects the socket to be readable, a failure should also state the last error. The comment about a connect that nobody answers belongs with the test it describes. What the existing tests accept must not change.

These tests compare the results of TcpSocket calls with `EXPECT_EQ` and `ASSERT_EQ`. The results are plain ints, so GoogleTest can only print them as decimal numbers. It shows the source text of both operands, which means that an expected constant such as `kSocketNoBufferSpace` appears by name. The received value does not, and that is the value a person reading a failure needs first.

Take the first `ReceiveLine(1000, line)` in the line test, which expects 0. If the call times out, the present check reports the call expression, "Which is: 10060", and 0. The reader then has to open the socket header to learn that 10060 is `kSocketTimedOut`. A reset would show 10054 and an overlong line 10055, and these three numbers are easy to confuse because they differ only in the last two digits.

The errno case is worse. `ECONNREFUSED` is a macro, and it is expanded before GoogleTest turns the operand into text, so on Linux even the expected side of that check reads 111. If the connect to the bound but silent port gave some other errno value, the failure would show two bare numbers and no word about either.

The cause is the type: an int carries no meaning that a printer could pick up. GoogleTest has a hook for this, the predicate formatter used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text and the value of both operands and returns an `AssertionResult` with its own message. I add a formatter called `SameResult`, backed by a small function, `DescribeResult`, that turns one result into words.

`DescribeResult` returns "success" for 0 and the constant's own name for the four fixed values in the socket header. Every other failure carries an errno value according to that header, so anything else becomes "errno", the number, and the text from `std::generic_category().message`. I keep the number in that form because the system's wording varies between platforms while the number can always be looked up. This needs `<system_error>`, which is part of the standard library.

With the new check, the same time-out in the line test prints the call expression, then "gives: kSocketTimedOut", then "expected: success". For the refused connect on Linux, the expected line begins with "errno 111" and is followed by the system's description of that error. In both cases the cause can be read straight from the test log.

I considered appending `<< DescribeResult(...)` to each existing `EXPECT_EQ`. That would need the result stored in a variable first, because calling `ReceiveByte` or `ReceiveLine` a second time inside the message would consume more input. It would also leave the bare numbers in the output beside the names. Giving the result its own enum type would solve the printing as well, but it would change the socket's interface, which is far too much for the sake of test output.

The comparison itself stays as strict as before. `SameResult` succeeds only when the two ints are equal, and each converted check keeps its expected value. The one `ASSERT_EQ` on the filler's connect and the one on the connected socket become `ASSERT_PRED_FORMAT2`, so they still stop the test at that point. The macros also accept streamed text, so explanations such as "a quiet wait is no error" remain attached to their checks.

The formatter takes its operands by value, and the macro evaluates each operand once. That matters here because many of the operands are calls that read from the socket or send on it. The long `SendAll` with a 200 millisecond deadline is still one call, merely wrapped differently to fit the line width.

The checks that `WaitReadable` returns true have a related gap. The function returns false both for a quiet time-out, which leaves the last error at 0, and for a failure, which sets an error. A failing `EXPECT_TRUE` alone cannot tell the two apart. I therefore stream the described last error into those messages. `LastError` only reads a stored value, so asking for it has no effect on the socket, and a check that passes does not build the message at all.

The formatter's message is built only on failure, so in a healthy run nothing would ever exercise it. A mistake such as swapping the received and the expected result would show up at the worst moment, in someone else's failure. I add a test that calls `SameResult` directly, confirms that equal values pass, and compares the complete message for a reset where success was expected.

For the errno branch, that test looks only for "errno" followed by the number of `ECONNREFUSED`. The rest of the description comes from the system library, and pinning it would make the test depend on the platform. The same message must also contain `kSocketTimedOut`, which shows that a named constant and an errno value can stand side by side.

One piece of text in the file is also misplaced. The comment explaining that an unanswered connect ends when the cancel flag is set sits directly above the comment for `BoundLoopbackSocket`, a helper that only binds a port. It reads as if the helper performed that connect. I move it, with its wording unchanged, to `CancelFlagEndsAConnectNobodyAnswers`, where the full listener queue and the cancel flag actually occur.

In the line test, the note "one above" moves onto its own line because the longer macro name would push it past the file's usual width. I also spell out there that it means one byte above the limit, since "123456" has six bytes and the limit is 5. Checks on strings and single bytes keep `EXPECT_EQ`, because GoogleTest already prints those values in a readable form.

@@ -8,12 +8,61 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace kestrin::transport {
 namespace {
+
+// A TcpSocket result in words, for failure messages.
+std::string DescribeResult(int result) {
+  switch (result) {
+    case 0:
+      return "success";
+    case kSocketTimedOut:
+      return "kSocketTimedOut";
+    case kSocketConnectionReset:
+      return "kSocketConnectionReset";
+    case kSocketNoBufferSpace:
+      return "kSocketNoBufferSpace";
+    case kSocketHostNotFound:
+      return "kSocketHostNotFound";
+  }
+  // Every other failure carries the system's errno value.
+  return "errno " + std::to_string(result) + " (" +
+         std::generic_category().message(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both results are
+// equal; otherwise the message names them instead of showing bare numbers.
+::testing::AssertionResult SameResult(const char* actual_text, const char* /*expected_text*/,
+                                      int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text
+                                       << "\n     gives: " << DescribeResult(actual)
+                                       << "\n  expected: " << DescribeResult(expected);
+}
+
+TEST(SameResultTest, FailureMessageNamesBothResults) {
+  EXPECT_TRUE(SameResult("call", "want", kSocketTimedOut, kSocketTimedOut));
+
+  const ::testing::AssertionResult reset = SameResult("call", "0", kSocketConnectionReset, 0);
+  EXPECT_FALSE(reset);
+  EXPECT_STREQ(reset.message(),
+               "call\n"
+               "     gives: kSocketConnectionReset\n"
+               "  expected: success");
+
+  // The description after the number is the system's, so only the number is checked.
+  const ::testing::AssertionResult refused =
+      SameResult("call", "want", ECONNREFUSED, kSocketTimedOut);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("errno " + std::to_string(ECONNREFUSED)), std::string::npos) << message;
+  EXPECT_NE(message.find("kSocketTimedOut"), std::string::npos) << message;
+}
 
 // A TcpSocket on one end of a socket pair; the test writes to the other end.
 class SocketPairTest : public ::testing::Test {
@@ -45,55 +94,59 @@
     Write("\nab\ncd\r\n\r\n123456\r\n");
   });
   std::string line;
-  EXPECT_EQ(socket_.ReceiveLine(1000, line), 0);
+  EXPECT_PRED_FORMAT2(SameResult, socket_.ReceiveLine(1000, line), 0);
   later.join();
   EXPECT_EQ(line, "12345");  // exactly the limit
-  EXPECT_EQ(socket_.ReceiveLine(1000, line), 0);
+  EXPECT_PRED_FORMAT2(SameResult, socket_.ReceiveLine(1000, line), 0);
   EXPECT_EQ(line, "ab\ncd");  // a lone LF is part of the line
-  EXPECT_EQ(socket_.ReceiveLine(1000, line), 0);
+  EXPECT_PRED_FORMAT2(SameResult, socket_.ReceiveLine(1000, line), 0);
   EXPECT_EQ(line, "");
-  EXPECT_EQ(socket_.ReceiveLine(1000, line), kSocketNoBufferSpace);  // one above
+  // One byte above the limit.
+  EXPECT_PRED_FORMAT2(SameResult, socket_.ReceiveLine(1000, line), kSocketNoBufferSpace);
 }
 
 TEST_F(SocketPairTest, OverlongLineFailsWithoutWaitingForItsEnd) {
   socket_.SetLineLimit(4);
   Write("abcdefgh");  // no CR LF will ever come
   std::string line;
-  EXPECT_EQ(socket_.ReceiveLine(5000, line), kSocketNoBufferSpace);
-  EXPECT_EQ(socket_.LastError(), kSocketNoBufferSpace);
+  EXPECT_PRED_FORMAT2(SameResult, socket_.ReceiveLine(5000, line), kSocketNoBufferSpace);
+  EXPECT_PRED_FORMAT2(SameResult, socket_.LastError(), kSocketNoBufferSpace);
 }
 
 TEST_F(SocketPairTest, TimeOutAndResetAreToldApart) {
   uint8_t byte = 0;
   EXPECT_FALSE(socket_.WaitReadable(20));
-  EXPECT_EQ(socket_.LastError(), 0) << "a quiet wait is no error";
-  EXPECT_EQ(socket_.ReceiveByte(20, byte), kSocketTimedOut);
+  EXPECT_PRED_FORMAT2(SameResult, socket_.LastError(), 0) << "a quiet wait is no error";
+  EXPECT_PRED_FORMAT2(SameResult, socket_.ReceiveByte(20, byte), kSocketTimedOut);
 
   Write("x");
-  EXPECT_TRUE(socket_.WaitReadable(20));
-  EXPECT_EQ(socket_.ReceiveByte(20, byte), 0);
+  EXPECT_TRUE(socket_.WaitReadable(20))
+      << "last error: " << DescribeResult(socket_.LastError());
+  EXPECT_PRED_FORMAT2(SameResult, socket_.ReceiveByte(20, byte), 0);
   EXPECT_EQ(byte, 'x');
 
   ::shutdown(other_, SHUT_WR);
-  EXPECT_TRUE(socket_.WaitReadable(1000)) << "an orderly close counts as readable";
-  EXPECT_EQ(socket_.ReceiveByte(20, byte), kSocketConnectionReset);
+  EXPECT_TRUE(socket_.WaitReadable(1000))
+      << "an orderly close counts as readable; last error: "
+      << DescribeResult(socket_.LastError());
+  EXPECT_PRED_FORMAT2(SameResult, socket_.ReceiveByte(20, byte), kSocketConnectionReset);
 }
 
 TEST_F(SocketPairTest, ReceiveExactCollectsPiecesAndKeepsTheRest) {
   const std::string big(200000, 'b');
   std::thread writer([&] { Write(big + "tail"); });
   std::string out = "pre";
-  EXPECT_EQ(socket_.ReceiveExact(big.size(), 1000, out), 0);
+  EXPECT_PRED_FORMAT2(SameResult, socket_.ReceiveExact(big.size(), 1000, out), 0);
   writer.join();
   EXPECT_EQ(out, "pre" + big);
   std::string rest;
-  EXPECT_EQ(socket_.ReceiveExact(4, 1000, rest), 0);
+  EXPECT_PRED_FORMAT2(SameResult, socket_.ReceiveExact(4, 1000, rest), 0);
   EXPECT_EQ(rest, "tail");
   // Short data then the end: a reset, and only what came is kept.
   Write("ab");
   ::shutdown(other_, SHUT_WR);
   std::string cut;
-  EXPECT_EQ(socket_.ReceiveExact(10, 1000, cut), kSocketConnectionReset);
+  EXPECT_PRED_FORMAT2(SameResult, socket_.ReceiveExact(10, 1000, cut), kSocketConnectionReset);
   EXPECT_EQ(cut, "ab");
 }
 
@@ -109,18 +162,22 @@
 TEST_F(SocketPairTest, SenderAndReaderKeepErrorsOfTheirOwn) {
   // The peer reads nothing: a send that does not fit gives up at its deadline.
   const std::string big(32 << 20, 's');
-  EXPECT_EQ(socket_.SendAll(big, std::chrono::steady_clock::now() + std::chrono::milliseconds(200)),
-            kSocketTimedOut);
-  EXPECT_EQ(socket_.SendError(), kSocketTimedOut);
-  EXPECT_EQ(socket_.LastError(), 0) << "the reader must not see the sender's failure";
+  EXPECT_PRED_FORMAT2(
+      SameResult,
+      socket_.SendAll(big, std::chrono::steady_clock::now() + std::chrono::milliseconds(200)),
+      kSocketTimedOut);
+  EXPECT_PRED_FORMAT2(SameResult, socket_.SendError(), kSocketTimedOut);
+  EXPECT_PRED_FORMAT2(SameResult, socket_.LastError(), 0)
+      << "the reader must not see the sender's failure";
 
   uint8_t byte = 0;
-  EXPECT_EQ(socket_.ReceiveByte(20, byte), kSocketTimedOut);
-  EXPECT_EQ(socket_.LastError(), kSocketTimedOut);
+  EXPECT_PRED_FORMAT2(SameResult, socket_.ReceiveByte(20, byte), kSocketTimedOut);
+  EXPECT_PRED_FORMAT2(SameResult, socket_.LastError(), kSocketTimedOut);
   Write("x");
-  EXPECT_EQ(socket_.ReceiveByte(1000, byte), 0);
-  EXPECT_EQ(socket_.LastError(), 0);
-  EXPECT_EQ(socket_.SendError(), kSocketTimedOut) << "a read must not clear the sender's error";
+  EXPECT_PRED_FORMAT2(SameResult, socket_.ReceiveByte(1000, byte), 0);
+  EXPECT_PRED_FORMAT2(SameResult, socket_.LastError(), 0);
+  EXPECT_PRED_FORMAT2(SameResult, socket_.SendError(), kSocketTimedOut)
+      << "a read must not clear the sender's error";
 }
 
 TEST_F(SocketPairTest, ShutdownLetsThePeerSeeTheEndBeforeTheClose) {
@@ -129,11 +186,9 @@
   EXPECT_EQ(::recv(other_, &c, 1, 0), 0) << "the peer sees an orderly end";
   EXPECT_TRUE(socket_.IsOpen()) << "the descriptor stays until Close";
   uint8_t byte = 0;
-  EXPECT_EQ(socket_.ReceiveByte(1000, byte), kSocketConnectionReset);
-}
-
-// A connect that nobody takes (the listener's queue is full, so the SYN goes
-// unanswered) ends as soon as the cancel flag is set.
+  EXPECT_PRED_FORMAT2(SameResult, socket_.ReceiveByte(1000, byte), kSocketConnectionReset);
+}
+
 // A TCP socket bound to a free loopback port, not yet listening; its port
 // as decimal text in `port`.
 int BoundLoopbackSocket(std::string& port) {
@@ -152,13 +207,15 @@
   return fd;
 }
 
+// A connect that nobody takes (the listener's queue is full, so the SYN goes
+// unanswered) ends as soon as the cancel flag is set.
 TEST(TcpSocketConnectTest, CancelFlagEndsAConnectNobodyAnswers) {
   std::string port;
   int listener = BoundLoopbackSocket(port);
   ASSERT_GE(listener, 0);
   ASSERT_EQ(::listen(listener, 0), 0);
   TcpSocket filler;  // takes the only place in the queue
-  ASSERT_EQ(filler.Connect("127.0.0.1", port), 0);
+  ASSERT_PRED_FORMAT2(SameResult, filler.Connect("127.0.0.1", port), 0);
 
   std::atomic<bool> cancel{false};
   TcpSocket socket;
@@ -167,7 +224,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancel = true;
   });
-  EXPECT_EQ(socket.Connect("127.0.0.1", port), kSocketTimedOut);
+  EXPECT_PRED_FORMAT2(SameResult, socket.Connect("127.0.0.1", port), kSocketTimedOut);
   canceller.join();
   EXPECT_FALSE(socket.IsOpen());
   ::close(listener);
@@ -179,18 +236,19 @@
   ASSERT_GE(listener, 0);
 
   TcpSocket refused;  // bound, not listening yet
-  EXPECT_EQ(refused.Connect("127.0.0.1", port), ECONNREFUSED);
+  EXPECT_PRED_FORMAT2(SameResult, refused.Connect("127.0.0.1", port), ECONNREFUSED);
   EXPECT_FALSE(refused.IsOpen());
 
   TcpSocket unknown;
-  EXPECT_EQ(unknown.Connect("no-such-host.invalid", port), kSocketHostNotFound);
-  EXPECT_EQ(unknown.LastError(), kSocketHostNotFound);
+  EXPECT_PRED_FORMAT2(SameResult, unknown.Connect("no-such-host.invalid", port),
+                      kSocketHostNotFound);
+  EXPECT_PRED_FORMAT2(SameResult, unknown.LastError(), kSocketHostNotFound);
 
   ASSERT_EQ(::listen(listener, 4), 0);
   TcpSocket connected;
-  ASSERT_EQ(connected.Connect("localhost", port), 0);
+  ASSERT_PRED_FORMAT2(SameResult, connected.Connect("localhost", port), 0);
   EXPECT_TRUE(connected.IsOpen());
-  EXPECT_EQ(connected.SendAll("ping"), 0);
+  EXPECT_PRED_FORMAT2(SameResult, connected.SendAll("ping"), 0);
   ::close(listener);
 }
 
